The five slot methods that scripts can call (play, setSpeed, close, tryStop and hasAction) are written out twice, once in the binding of the slot base and once in the binding of the camera slot. Apart from the slot type, the two lists are the same. Someone who adds or changes a method for the base has to remember the camera slot as well, and a forgotten one goes unnoticed until a script misses it. Have these methods stated in one place for both bindings. Scripts must see the same names, arguments and behaviour as today.

BindActionRelfBase and BindActionRefCamSlot both finish their chain with the same five Method calls: play, setSpeed, close, tryStop and hasAction. The names, parameter lists and lambda bodies agree, and the only difference is the first lambda parameter, which is ActionRelfBase& in one and ActionRefCamSlot& in the other. The repetition has a reason, which the comment above the camera binding gives: the script base declared there is engine::Component and not ActionRelfBase, so the common members are listed again. The same comment asks the maintainer to add each new member in both functions. Nothing in the code enforces that, so a forgotten method still compiles.

Since only the type varies, a function template over the slot type T expresses the shared part exactly. BindSlotMethods takes script::Class<T>& and makes the five Method calls with lambdas taking T&. Both bindings then end their own chain after the last field and call it with c. For T = ActionRelfBase and T = ActionRefCamSlot the lambdas have the same signatures and bodies as the ones written by hand now, so the binder receives equivalent callables. The template can stay in an unnamed namespace, because only the two bindings in this source file need it. The camera binding lives in namespace Client and still finds it by ordinary lookup in the enclosing namespace.

The other obvious route is to declare ActionRelfBase as the script base of the camera slot and drop the repeated members altogether. That is a different kind of change. Base also decides which parameter types an object is accepted for, so scripts could pass a camera slot where they cannot today, and I would have to check how member lookup follows declared bases. A refactoring should not carry that question with it, so Base stays engine::Component in the camera binding.

I also leave the fields alone. The base binds them with Field and a member pointer, while the camera slot uses Property with accessor lambdas for the inherited ones, because a pointer to an inherited member has the type of the class that declares it. Merging them would mean changing the binding form on one side, whereas the methods already have one form in both places. The comment above the camera binding therefore has to be narrowed: a new field still has to be added in both functions, but the methods come from the shared template. The remark about virtual overrides moves to the template, since that is where the calls through the reference are now made.

Calls from scripts give the same results as before. If a script calls play(2) on a camera slot, the present lambda runs s.play(2) on an ActionRefCamSlot&, which reaches the camera slot's override, and the template's lambda for that type makes the same call. If a slot's action is 7, hasAction(7) returns true and hasAction(3) returns false, with either form and for either type. The difference shows up in maintenance: a sixth method written only in BindActionRelfBase is absent from camera slots today, whereas one written in BindSlotMethods is bound for both types.

Registration order is the remaining detail. In both functions the fields come before the methods, and the methods come in the order play, setSpeed, close, tryStop, hasAction. Calling the template after the last Field keeps that sequence. Ending the chain and continuing on c is safe, because the binder collects members in the type's definition and the list binding already adds members in two separate statements on the same Class object.

A test should pin down that both script types offer all five methods and that each one reaches the host object. Useful checks are hasAction with a matching and a non-matching number, setSpeed followed by reading speed, and close on a playing slot followed by reading playing, which should be false. Running them once on a base slot and once on a camera slot covers both instantiations of the template. The header needs no change, since the declared binding functions keep their signatures.

@@ -5,12 +5,26 @@
 #include "core/script/bindings/ContainerBinding.h"
 #include "presentation/slots/ActionRefCamSlot.h"
 
+namespace {
+
+// The methods common to the slot types bound in this file, for slot type T. The lambdas call
+// through the reference, so a virtual override in the actual slot kind is the one that runs.
+template <class T>
+void BindSlotMethods(script::Class<T>& c) {
+    c.Method("play", [](T& s, float spd) { s.play(spd); })
+        .Method("setSpeed", [](T& s, float spd) { s.setSpeed(spd); })
+        .Method("close", [](T& s) { s.close(); })
+        .Method("tryStop", [](T& s, bool interrupt) { s.tryStop(interrupt); })
+        .Method("hasAction", [](T& s, int32_t atype) { return s.hasAction(atype); });
+}
+
+}  // namespace
+
 // Every slot kind reaches scripts through the slot base: the driver's slot list holds them all.
 void BindActionRelfBase(script::Class<ActionRelfBase>& c) {
     // Fields are bound by member pointer, so a script write to counter or playing stores the value
     // alone and neither activates nor closes anything. The slot's own logic runs through play,
-    // close and tryStop; their lambdas call through the reference, so a virtual override in the
-    // actual slot kind is the one that runs.
+    // close and tryStop, which BindSlotMethods binds.
     c.Base<engine::Component>()
         .Field("action", &ActionRelfBase::action)
         .Field("autoDisableT", &ActionRelfBase::autoDisableT)
@@ -18,12 +32,8 @@
         .Field("speed", &ActionRelfBase::speed)
         .Field("canBeInterrupted", &ActionRelfBase::canBeInterrupted)
         .Field("delay", &ActionRelfBase::delay)
-        .Field("playing", &ActionRelfBase::playing)
-        .Method("play", [](ActionRelfBase& s, float spd) { s.play(spd); })
-        .Method("setSpeed", [](ActionRelfBase& s, float spd) { s.setSpeed(spd); })
-        .Method("close", [](ActionRelfBase& s) { s.close(); })
-        .Method("tryStop", [](ActionRelfBase& s, bool interrupt) { s.tryStop(interrupt); })
-        .Method("hasAction", [](ActionRelfBase& s, int32_t atype) { return s.hasAction(atype); });
+        .Field("playing", &ActionRelfBase::playing);
+    BindSlotMethods(c);
 }
 
 // Elements are engine references and may be empty: the template reader keeps null entries in
@@ -33,8 +43,8 @@
 namespace Client {
 
 // The script base declared here is engine::Component, not ActionRelfBase, so the common slot
-// members are listed again. A member added to BindActionRelfBase has to be added here too if
-// scripts should find it on a camera slot.
+// fields are listed again. A field added to BindActionRelfBase has to be added here too if
+// scripts should find it on a camera slot. The common methods come from BindSlotMethods.
 void BindActionRefCamSlot(script::Class<ActionRefCamSlot>& c) {
     // The common members go through accessor lambdas because a pointer to an inherited member has
     // the type of the class that declares it, while a lambda taking ActionRefCamSlot& works
@@ -51,12 +61,8 @@
         .Property("playing", [](ActionRefCamSlot& s) { return s.playing; }, [](ActionRefCamSlot& s, bool v) { s.playing = v; })
         .Field("angle", &ActionRefCamSlot::angle)
         .Field("dirRefForward", &ActionRefCamSlot::dirRefForward)
-        .Field("dist", &ActionRefCamSlot::dist)
-        .Method("play", [](ActionRefCamSlot& s, float spd) { s.play(spd); })
-        .Method("setSpeed", [](ActionRefCamSlot& s, float spd) { s.setSpeed(spd); })
-        .Method("close", [](ActionRefCamSlot& s) { s.close(); })
-        .Method("tryStop", [](ActionRefCamSlot& s, bool interrupt) { s.tryStop(interrupt); })
-        .Method("hasAction", [](ActionRefCamSlot& s, int32_t atype) { return s.hasAction(atype); });
+        .Field("dist", &ActionRefCamSlot::dist);
+    BindSlotMethods(c);
 }
 
 }  // namespace Client
